TGA files whose descriptor marks their rows as two-way or four-way interleaved currently load with the rows in the wrong order, so the picture looks shredded. Such files should load with every row in its proper place. Files with sequential rows must load as before.

The row loop in `readTga` takes stored row `r` and writes it to image row `r`, or to `h.height - 1 - r` when `topDown` is false. It therefore assumes that rows are stored in sequence. The TGA descriptor byte also has an interleave field in bits 6 and 7: value 1 stores the even rows and then the odd ones, and value 2 stores every fourth row in four passes. The loop never consults that field, so an interleaved file still decodes, but its rows land in the wrong places.

`TgaHeader` already turns raw header bytes into meaning through small members such as `rle()`, so I put the interpretation there as `rowStep()`, which gives 2, 4 or 1. The loop keeps reading the source sequentially and only changes the destination. It tracks a `line` that advances by the step, and when it passes the height it restarts one line further on. Refusing such files would be simpler, but the pixel data is complete and only its order differs. De-interleaving into a second buffer would cost memory for no gain.

Take a top-down image of height 5 with the field at 1. Today the stored rows go to image rows 0, 1, 2, 3, 4; with the new loop they go to 0, 2, 4, 1, 3. With the field at 2 and a height of 6, the order becomes 0, 4, 1, 5, 2, 3. With the field at 0 the step is 1 and `line` equals `r` on each pass through the loop, so the result is unchanged. The reserved value 3 also keeps a step of 1, because it defines no other order.

The interleave counts from the origin side, so the bottom-up flip applies to `line` just as it applied to `r`. Heights smaller than the step need no special case: a height of 2 with a step of 4 gives lines 0 and 1. The advance has to happen before the whole-row copy, since that branch may leave the iteration early. Tests should pin down both interleave kinds with a height that the step does not divide, one bottom-up case, and a right-to-left case so that the pixel-by-pixel path is covered too.

@@ -31,6 +31,12 @@
     // 10 gives base 2 with rle() true.
     int base() const { return type & 7; }
     bool rle() const { return (type & 8) != 0; }
+    // Descriptor bits 6–7 give the interleaving: 1 stores the even rows and then the odd ones, 2
+    // stores every fourth row in four passes. 0 and the reserved 3 mean rows in sequence.
+    int rowStep() const {
+        const int interleave = (descriptor >> 6) & 3;
+        return interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    }
 };
 
 TgaHeader parseHeader(const uint8_t* p) {
@@ -177,10 +183,17 @@
     const bool topDown = (h.descriptor & 0x20) != 0;
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
     const qint64 rowBytes = qint64(h.width) * bytesPer;
+    // Stored row `r` holds image line `line`, counted from the origin's side; the two differ only
+    // in interleaved files.
+    const int step = h.rowStep();
+    int line = 0, pass = 0;
     for (int r = 0; r < h.height; ++r) {
         const uint8_t* s = src + r * rowBytes;
         // Without bit 5 the file's first row is the bottom one.
-        uint8_t* d = picture.rowFromTop(topDown ? r : h.height - 1 - r);
+        uint8_t* d = picture.rowFromTop(topDown ? line : h.height - 1 - line);
+        // Each further pass begins one line after the start of the pass before it.
+        line += step;
+        if (line >= h.height) line = ++pass;
         // Left-to-right 24-bit rows (blue, green, red) and one-byte indices or grey levels already
         // match the bitmap's row layout, so they are copied whole. Grey+alpha and 15/16/32-bit
         // colour go pixel by pixel.
